The probe tests do not pin down enough about when the state display writes a probe source. Outside an AC sweep, they only expect circuits that need no probe, so a writer that always returned nothing would pass there. In the AC case, a second probe on the same two-pin wire would go unnoticed, and the node checks hold trivially if no probe was recorded.

Please cover wires that do need a probe without an AC sweep, a source in second place on a wire, and switching branch currents off again. Require exactly one probe per two-pin wire in the sweep. Also correct the fixture comment, which mentions a part R1 that does not exist.

The tests around WriteProbeSources are one-sided. Without an analysis selected, the only expectation is that the returned text is empty and that m_probeToNode is empty. Both hold for a function that does nothing. The one case that demands a probe is the AC sweep, which is a special situation because there even a voltage source's wire gets one. The ordinary rule, that a wire is cut only when no part on it knows its current, is therefore tested only in the direction where nothing is written.

The comment in the existing case states the rule clearly enough to test the other direction. V1's wire to P1 is finished because the source's current is known, and P1's wire to C1 needs no probe because the capacitor behind P1 knows the current. It follows that if the part behind P1 is plain, nobody on that wire knows the current and a probe has to appear on P1's pin. Likewise, if V1 is plain, its wire to P1 needs a probe while the wire to the capacitor still does not.

I could draw a separate circuit for each of these cases, but the test double makes that unnecessary. KindModel keeps its kind in a public member and answers IsVoltageSource and IsCapacitor from it, and Circuit::Model returns that object for a part. Setting c.Model(m_c1).kind to Kind::Plain changes one fact and leaves the wiring, the part order and the names alone. The contrast with the existing case is then exactly the fact under test. The part probably asks its behavior for the kind at each call, so changing it after the wires are built should be safe, and the net names do not need rebuilding.

The AC case has a weaker spot of its own. It searches for the expected prefix of each probe and stops there. Suppose the wire between P1 and C1 is named 2. The test looks for "\r\nV2__p1__m  " and is satisfied once it occurs. If the writer also put a source on C1's pin of the same wire, its line would start with "\r\nV2__c1__", and the present checks would still pass although the comment above them says that a two-pin wire gets one probe, on its first pin.

To catch that, I want a count per wire rather than more searches for particular names. A small static helper in the fixture, ProbesOn, counts how often "\r\nV", the lower-case wire name and "__" occur together. For the wire named 2 and the two lines above it gives 2, so an expectation of 1 fails. For the correct output it gives 1. Including the two underscores in the search text matters, because otherwise a wire named 2 would also match the probes of a wire named 20.

The same helper expresses absence well. With C1 plain, the wire between P1 and C1 must have one probe and V1's wire must have none. With V1 plain, the counts are reversed. I keep the exact prefix check next to the count in both new cases, since a count of 1 alone does not say which pin was chosen. I assert nothing about the ground wire in these cases: whether a plain part's pin there gets a probe depends on details of the writer that would still have to be checked, and the cases do not need it.

The loop over m_probeToNode in the AC case has a quieter problem. If the map were empty, the loop would not run, and the final comparison would be 0 against 0. The text already has to contain a probe on each of two different wires, so at least two distinct nodes must be recorded. I add that lower bound on the nodes set after the existing equality. A lower bound is the honest form here, because an exact total would again depend on the ground wire. The new cases also require that the map is not empty, so a line written without a recorded node is noticed there too.

The existing case for known currents only has a capacitor behind P1. The source appears only in first place, so nothing shows that a source in second place is recognised as well. I turn C1 into a voltage source in the same test and expect empty text and an empty map again. The first call writes nothing, so the second call cannot be confused by leftovers from it.

The display switch case goes from voltages only to branch currents and ends there. NeedsStateDisplay has to follow the switches back as well, otherwise a user who turns currents off would probably keep paying for probes. Setting branchCurrents to 0 restores exactly the switch values for which the test already expects false, so this adds no new assumption about the other switches.

Finally, the fixture comment says that P1's far pin meets R1 and a capacitor, but the circuit has no R1. With tests now changing part kinds, a reader needs an accurate picture of the starting circuit, so the comment should name C1 and say that a test may change the kinds. All of this stays within the tests. The existing expectations keep their form, and the new ones rest on the rule that the existing comments already state.

@@ -19,8 +19,8 @@
 
 class ProbeSources : public ::testing::Test {
 protected:
-    // V1 drives a plain two-pin part P1, whose far pin meets R1 (a
-    // resistor-like part here: plain) and a capacitor on one wire.
+    // V1 drives a plain two-pin part P1, whose far pin meets the capacitor
+    // C1 on one wire. A test may give V1 or C1 another kind.
     void SetUp() override {
         m_v1 = c.Add("V1", Kind::VoltageSource, {"+", "-"}, "DC 1");
         m_p1 = c.Add("P1", Kind::Plain, {"+", "-"}, "x");
@@ -34,6 +34,16 @@
         ASSERT_TRUE(c.doc.UpdateWires(true, false, false));
     }
     std::string WireOf(CPart* part, int pin) const { return c.NodeOf(part, pin); }
+    // How many probe sources of the lines are named after the wire.
+    static int ProbesOn(const std::string& wire, const std::string& lines) {
+        const std::string start = "\r\nV" + ToLower(wire) + "__";
+        int n = 0;
+        for (size_t at = lines.find(start); at != std::string::npos;
+             at = lines.find(start, at + start.size())) {
+            ++n;
+        }
+        return n;
+    }
 
     conn::Circuit c;
     CPart* m_v1 = nullptr;
@@ -52,6 +62,10 @@
     show.branchCurrents = 1;
     SetDisplaySwitches(*c.doc.GetSimIF(), kAnalysisTran, show);
     EXPECT_TRUE(c.doc.NeedsStateDisplay());
+    // Switched off again, the voltages alone need none as before.
+    show.branchCurrents = 0;
+    SetDisplaySwitches(*c.doc.GetSimIF(), kAnalysisTran, show);
+    EXPECT_FALSE(c.doc.NeedsStateDisplay());
 }
 
 TEST_F(ProbeSources, PartsWhoseCurrentIsKnownAreLeftOnTheirWires) {
@@ -61,6 +75,35 @@
     // capacitor behind it knows the current, so no probe either.
     EXPECT_EQ(lines, "") << lines;
     EXPECT_TRUE(c.doc.m_probeToNode.empty());
+    // A source behind P1 knows the current as the capacitor does.
+    c.Model(m_c1).kind = Kind::VoltageSource;
+    const std::string withSource = c.doc.WriteProbeSources();
+    EXPECT_EQ(withSource, "") << withSource;
+    EXPECT_TRUE(c.doc.m_probeToNode.empty());
+}
+
+TEST_F(ProbeSources, AWireBetweenPlainPartsIsProbedOnItsFirstPin) {
+    // With C1 plain, neither part on P1's far wire knows the current.
+    c.Model(m_c1).kind = Kind::Plain;
+    const std::string in = WireOf(m_v1, 0);
+    const std::string mid = WireOf(m_p1, 1);
+    const std::string lines = c.doc.WriteProbeSources();
+    EXPECT_NE(lines.find("\r\nV" + ToLower(mid) + "__p1__m  "), std::string::npos) << lines;
+    EXPECT_EQ(ProbesOn(mid, lines), 1) << lines;
+    EXPECT_EQ(ProbesOn(in, lines), 0) << "V1 knows the current:" << lines;
+    EXPECT_FALSE(c.doc.m_probeToNode.empty());
+}
+
+TEST_F(ProbeSources, APlainPartInPlaceOfTheSourceHasItsWireProbed) {
+    // With V1 plain, only the wire that the capacitor is on stays whole.
+    c.Model(m_v1).kind = Kind::Plain;
+    const std::string in = WireOf(m_v1, 0);
+    const std::string mid = WireOf(m_p1, 1);
+    const std::string lines = c.doc.WriteProbeSources();
+    EXPECT_NE(lines.find("\r\nV" + ToLower(in) + "__v1__p  "), std::string::npos) << lines;
+    EXPECT_EQ(ProbesOn(in, lines), 1) << lines;
+    EXPECT_EQ(ProbesOn(mid, lines), 0) << "C1 knows the current:" << lines;
+    EXPECT_FALSE(c.doc.m_probeToNode.empty());
 }
 
 TEST_F(ProbeSources, AnAcSweepShowingCurrentsProbesEveryPinOnce) {
@@ -74,6 +117,8 @@
     const std::string lines = c.doc.WriteProbeSources();
     // One probe per two-pin wire, on its first pin; the ground wire's
     // pins are a ground symbol's or already probed.
+    EXPECT_EQ(ProbesOn(in, lines), 1) << lines;
+    EXPECT_EQ(ProbesOn(mid, lines), 1) << lines;
     EXPECT_NE(lines.find("\r\nV" + ToLower(in) + "__v1__p  "), std::string::npos) << lines;
     EXPECT_NE(lines.find("\r\nV" + ToLower(mid) + "__p1__m  "), std::string::npos) << lines;
     for (const auto& [probe, node] : c.doc.m_probeToNode) {
@@ -89,6 +134,7 @@
     std::set<std::string> nodes;
     for (const auto& entry : c.doc.m_probeToNode) nodes.insert(entry.second);
     EXPECT_EQ(nodes.size(), c.doc.m_probeToNode.size()) << "each probe has a node of its own";
+    EXPECT_GE(nodes.size(), 2u) << "both two-pin wires have a probe";
 }
 
 }  // namespace
